The issuer, user and group names, given names, surnames and host names of the test service are free text from its configuration. Some of that text cannot be expressed in XML 1.0, for example a control character or Latin-1 octets. Today it goes into the assertion unremarked, and nothing says which setting is at fault.

Such text in the issuer, the subject, a delegate's name, the vendor host, or an attribute's name or value should be refused with an `XmlError` that names the place and shows the text readably. This happens before `beforeSigning` runs. Assertions whose text XML allows must stay exactly as they are.

The methods concerned take strings from `content_` and from the host settings and hand them straight to `xml_`. `WriteIssuer` passes `content_.issuer`, `WriteNameId` passes the name it is given, and `WriteAttribute` puts `name` into its attribute list. None of them looks at the characters. `AssertionNamespaces` likewise concatenates `vendorHost` into the value of `xmlns:rsa`.

The writer's escaping is described as covering the characters that XML reserves. That handles an ampersand or an angle bracket, but it is no help for a character that XML 1.0 does not permit at all. U+0001 has no legal spelling, because even a character reference to it is not well-formed. Octets that are not UTF-8 are a similar case, since the reader of the document cannot decode them.

These strings are realistic input here. A person who writes a test fills in `ServerOptions` and `Users` by hand or from a fixture, and a Latin-1 file or a stray escape in a string literal is enough. The assertion text then probably travels on to `SignXml`, which is documented to throw `XmlError` for text that is not well-formed. That failure concerns a whole document, so the author of the test has to work out which of many settings caused it.

The place where each string is written is the best place to detect this, because the code still knows there what the string is. I want a check that takes a description of the place and the text, does nothing for good text, and throws for bad text. `XmlError` is the right type: it already stands for a failed XML operation, and it derives from `std::runtime_error`. Signing the same text would probably raise it anyway, so callers should need no new handling, although that still has to be checked against the code that issues tokens.

I considered replacing bad characters with a substitute such as U+FFFD. That would produce a valid assertion with a different issuer or group than the one configured, and a test would then compare against a value that nobody set. In a service meant for tests, a clear refusal is more useful than a silent repair.

Another option is a wrapper around `XmlWriter` that checks every element and attribute. It would cover everything with few changes at the calls, but it knows only tag names. Its message for a bad group would say `saml2:AttributeValue`, and a user with several groups and two names has several of those. Checks in the methods themselves can say which attribute the value belongs to. Audiences and advice are read from a parsed request, so an XML parser has already accepted their characters, and audiences need no check of their own. The assertion's ID and authentication class are probably produced by the service itself, so I leave those alone too.

For the test of the characters, `IsUtf8` already answers whether text is UTF-8 without the character 0, so `CheckXmlText` asks that first. What remains is a scan for the characters that UTF-8 allows and XML 1.0 does not: everything below U+0020 except tab, line feed and carriage return, and the two noncharacters U+FFFE and U+FFFF. Surrogates are not valid UTF-8, so `IsUtf8` should already reject them. That is worth confirming with one test, because the scan does not look for them.

Once the text is known to be UTF-8, scanning by octets is safe. Every octet of a multi-byte character is at least 0x80, so the comparison with 0x20 can match only a real control character. The two noncharacters are the sequences EF BF BE and EF BF BF, and in valid UTF-8 such a sequence can begin only at the start of a character. The scan therefore needs no decoder.

The message must not repeat the problem it reports. If it quoted the raw text, it would contain the control character or the broken octets, and a service that answers with SOAP may well put an exception's message into a fault, which is XML again. `Printable` therefore keeps printable ASCII and writes every other octet as `\x` and two hexadecimal digits. A backslash stays as it is, because groups have the form `DOMAIN\group` and escaping it would make ordinary names harder to read. The small ambiguity this leaves is acceptable in a message.

Take an issuer that consists of `STS` followed by U+0001. At present `WriteIssuer` passes those four octets to `xml_.Leaf` and returns normally. With the check, `IsUtf8` accepts the text, `FindForbiddenCharacter` returns 3, and the exception reads `the issuer has a character at offset 3 that XML 1.0 does not allow: "STS\x01"`. The offset counts octets from 0, which is also how an editor or debugger shows a string.

Now take a user whose only group is `EXAMPLE\caf` followed by the single octet E9, which is an accented letter in Latin-1. At present `WriteAttribute` accepts it like any other value. With the check, `IsUtf8` returns false, and the message begins with `a value of the attribute`, gives the attribute's name, and ends with `is not UTF-8 or contains the character 0: "EXAMPLE\caf\xE9"`. The same name encoded correctly as C3 A9 passes both tests and is written as before.

In `WriteAttribute` the name and all values are checked before the attribute list is built. An attribute without values still has its name checked, and the loop over the values simply does nothing. The solution host is covered by the same route, because it reaches the assertion as part of an attribute name. The vendor host needs its own check in `AssertionNamespaces`, since a user without groups never brings it into an attribute name. The token issuer also calls that function for declarations, so the check applies there as well.

`WriteNameId` serves both the subject and the delegates, so it gains a parameter for the place, and its three calls say which of the two they mean. An exception there leaves elements open in `xml_`. That does no harm, because the exception leaves `Write` before any text is returned and the writer is not used again. One visible consequence is that a `beforeSigning` hook no longer receives an assertion with such text, so it cannot replace a bad character itself. I accept that, since the configured value is the thing to correct.

Tests should pin down a control character in the issuer, invalid UTF-8 in a group, U+FFFF in a surname and a control character in the vendor host for a user without groups, each with the place named in the message. They should also confirm that tab, line feed and a correctly encoded accented letter are not refused, and that an assertion from the demo accounts is identical to what it is now.

@@ -5,12 +5,19 @@
  * carries a Format, and whether attribute values are typed. The writer keeps references to all its
  * inputs, so they must outlive Write. Every Open has its Close in the same method, so each Write
  * step leaves the nesting balanced. vendorHost and solutionHost go into the rsa namespace URI and
- * into attribute names.
+ * into attribute names. An issuer, NameID, vendor host, or attribute name or value that XML 1.0
+ * cannot represent is refused with an XmlError that names the place and shows the text; the
+ * unfinished writer is then discarded.
  */
 #include "soap/assertion_writer.h"
 
+#include <cstddef>
+#include <string>
+
+#include "devsts/xml_security.h"
 #include "signing/certificates.h"
 #include "xml/namespaces.h"
+#include "xml/schema_values.h"
 
 namespace DevSts {
 namespace {
@@ -20,6 +27,54 @@
 constexpr char kBearerMethod[] = "urn:oasis:names:tc:SAML:2.0:cm:bearer";
 constexpr char kUriNameFormat[] = "urn:oasis:names:tc:SAML:2.0:attrname-format:uri";
 constexpr char kClaims[] = "http://schemas.xmlsoap.org/ws/2005/05/identity/claims/";
+
+// The text in printable ASCII, so that a message with it can itself be written as XML. Other octets
+// become \xNN. A backslash is kept, because the names of groups contain one.
+std::string Printable(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string printable;
+  for (const char character : text) {
+    const auto octet = static_cast<unsigned char>(character);
+    if (octet >= 0x20 && octet < 0x7F) {
+      printable += character;
+      continue;
+    }
+    printable += "\\x";
+    printable += kDigits[octet >> 4];
+    printable += kDigits[octet & 0x0F];
+  }
+  return printable;
+}
+
+// The offset of the first character that XML 1.0 does not allow (section 2.2), or npos. The text
+// must be UTF-8.
+std::size_t FindForbiddenCharacter(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto octet = static_cast<unsigned char>(text[i]);
+    if (octet < 0x20 && octet != '\t' && octet != '\n' && octet != '\r') {
+      return i;
+    }
+    // U+FFFE and U+FFFF.
+    if (text.compare(i, 3, "\xEF\xBF\xBE") == 0 || text.compare(i, 3, "\xEF\xBF\xBF") == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Throws XmlError if XML 1.0 cannot represent the text, not even with escapes. `place` says in the
+// message what the text is.
+void CheckXmlText(const std::string& place, const std::string& text) {
+  if (!IsUtf8(text)) {
+    throw XmlError(place + " is not UTF-8 or contains the character 0: \"" + Printable(text) +
+                   "\"");
+  }
+  const std::size_t offset = FindForbiddenCharacter(text);
+  if (offset != std::string::npos) {
+    throw XmlError(place + " has a character at offset " + std::to_string(offset) +
+                   " that XML 1.0 does not allow: \"" + Printable(text) + "\"");
+  }
+}
 
 class AssertionWriter {
  public:
@@ -57,6 +112,7 @@
 
  private:
   void WriteIssuer() {
+    CheckXmlText("the issuer", content_.issuer);
     if (shape_.issuerFormat) {
       xml_.Leaf("saml2:Issuer", {{"Format", kEntityFormat}}, content_.issuer);
       return;
@@ -64,18 +120,20 @@
     xml_.Leaf("saml2:Issuer", content_.issuer);
   }
 
-  void WriteNameId(const std::string& name) {
+  // `place` says whose name it is, for the message if the name cannot be written.
+  void WriteNameId(const std::string& place, const std::string& name) {
+    CheckXmlText(place, name);
     xml_.Leaf("saml2:NameID", {{"Format", kUpnFormat}}, name);
   }
 
   void WriteSubject() {
     xml_.Open("saml2:Subject");
-    WriteNameId(content_.subject);
+    WriteNameId("the subject", content_.subject);
     xml_.Open("saml2:SubjectConfirmation", {{"Method", Method()}});
     // A delegated token names its last delegate inside SubjectConfirmation, after the subject's
     // own NameID.
     if (!content_.delegates.empty()) {
-      WriteNameId(content_.delegates.back().name);
+      WriteNameId("the name of a delegate", content_.delegates.back().name);
     }
     WriteSubjectConfirmationData();
     xml_.Close();
@@ -143,7 +201,7 @@
     xml_.Open("saml2:Condition", {{"xsi:type", "del:DelegationRestrictionType"}});
     for (const DelegateEntry& delegate : content_.delegates) {
       xml_.Open("del:Delegate", {{"DelegationInstant", TimeToText(delegate.instant)}});
-      WriteNameId(delegate.name);
+      WriteNameId("the name of a delegate", delegate.name);
       xml_.Close();
     }
     xml_.Close();
@@ -212,6 +270,12 @@
 
   void WriteAttribute(const std::string& name, const std::string& friendlyName,
                       const std::vector<std::string>& values) {
+    // The solution host is checked here too, as a part of the name.
+    CheckXmlText("the name of an attribute", name);
+    const std::string place = "a value of the attribute " + Printable(name);
+    for (const std::string& value : values) {
+      CheckXmlText(place, value);
+    }
     // With a friendly name, the attributes are FriendlyName, Name, NameFormat, in that order.
     // Without one, only Name is written.
     XmlWriter::Attributes attributes{{"Name", name}};
@@ -245,6 +309,8 @@
 }  // namespace
 
 XmlWriter::Attributes AssertionNamespaces(const std::string& vendorHost) {
+  // Checked here because a user without groups has no attribute name with this host.
+  CheckXmlText("the vendor host", vendorHost);
   return {{"xmlns:saml2", kSamlNamespace},
           {"xmlns:del", kDelegationNamespace},
           {"xmlns:rsa", "http://" + vendorHost + "/names/2009/12/std-ext/SAML2.0"},
